The database tests for sale records go back to the database thread for every table or value that they look at. After the sale is stored, the round-trip test waits for `sales`, `sale_items`, `sale_payments` and the stored time text one after another, and the add-ons and loose-number tests repeat the pattern. Each wait is a full trip through the job queue and the event loop for a handful of rows. Make each of these tests wait once after its sale is stored, with every present check kept. A table with an unexpected row count should fail its test cleanly before its records are examined.

The cost I want to cut is in the `read` helper. It takes one table name, starts one `repo.db().run` job, maps the rows through `RecordReader<T>` and blocks in `test::await` until the list comes back. A test that needs three tables therefore queues three jobs and waits three times, although nothing happens between the waits that would require them to be separate.

A job on this database is not just a function call. It is queued, it runs on the database thread, and the awaiting coroutine always suspends and resumes from the event loop of the home thread, even when the answer comes quickly. That overhead is paid per job and does not depend on how many rows the job reads. With one or two rows per table, it is probably larger than the read itself.

Counting the waits after the sale is stored shows the pattern. The round-trip test has three `read` calls and one `scalar` call. The add-ons test has one `rows` call and one `read` call. The loose-number test has its own `run` for the two updates and then two `read` calls. I expect `scalar` and `rows` to be one job each, since they have to reach the same connection, so that makes four, two and three waits.

The way out is to let one job do everything that a test needs. `readTables` takes a function, runs it on the job's connection, and then reads `sales`, `sale_items` and `sale_payments` in the same job. It returns the three lists together in a small `Tables` struct. Each test then waits once after its sale is stored, so nine waits become three.

I considered having each test write its own `run` lambda with just the tables that it checks. That would avoid reading `sale_payments` in the two tests that never look at it, but it would put the table names and a result type into each test. One more select over a single-payment table inside a running job is a small price for keeping that in the fixture class. Sharing one stored sale between the tests would save more set-up, but the loose-number test overwrites rows without a `WHERE`, so the tests have to stay isolated.

The reading itself must not change its nature. The helper exists so that records are read past the repository's own queries, and a mapping fault shows up by itself. The new private `readTable` keeps the same `selectFrom` with `orderBy` on `rowid` and the same `all<T, RecordReader<T>>()`. Only the place where the job starts moves, from around each table to around all three.

The function passed in serves two needs. Two tests also look at raw values, namely the text of `created_at` and the `addons_json` column, and they fetch these with `rawQuery` into a local `ValueRows`. The third test uses the function to run its updates. It has to run before the tables are read, because otherwise the loose-number test would see the rows as the repository wrote them and prove nothing about reals in money columns.

Capturing a local `ValueRows` by reference is sound here. The job's value is the `Tables` result, which exists only after the function has run, and `test::await` hands that value back to the test. The test therefore looks at the local only after the database thread is finished with it. Each statement's result also ends within its own expression, so no open select overlaps the next one.

The loose-number test shows that the values come out the same. Its update sets `paid_amount` to 2000.7 and `total` to 2000.0. Today the update is one job, a later job reads the sale, and both fields give 2000. In the single job the update runs first on the same connection and outside any explicit transaction, so the select after it sees the new values and both fields are again 2000. Likewise the quantity is still 2.0, the unit price 1000 and the add-ons amount 150.

The round-trip test is the other useful example. Its sale is stored at 09:30:00.125 UTC, and the text check expects `2026-03-14T09:30:00.125Z`. At present that text comes from `scalar` in a wait of its own. Afterwards it comes from the `created_at` key of the only row that `rawQuery` returns, and the expected string is unchanged. The comparisons of whole sales, lines and payments with what `createAt` returned also stay as they are, with `stored` for the raw rows and `tables` for the records.

Since all records now arrive together, I also want the row counts checked before any of them is indexed. The add-ons test uses `items[0]` and `items[1]` after checking only the raw row count, and the loose-number test calls `first()` on both lists with no check at all. With an empty list, that is an invalid access which can take the whole test program down. An `ASSERT_EQ` on the size stops just that test with a readable message. The expected counts follow from the drafts: two lines in the add-ons test, and one sale with one line in the loose-number test.

No new test case is needed to pin this down, because the existing checks already cover what could go wrong. A wrong table name or a lost `rowid` order would show up in the comparisons with `created.items` and `created.payments`, and a function run too late would leave `addonsAmount` at something other than 150. I make no promise about total run time: preparing a fresh database and a cashier for each test may well dominate it. What is certain is that the waits that are only there to read the same few rows piece by piece are gone.

@@ -17,13 +17,31 @@
 
 class SaleRecordTest : public test::SalesTest {
 protected:
-    // Reads a whole table in the order of writing through RecordReader<T>, past the repository's
-    // own queries, so a fault in a record's mapping shows up by itself.
-    template <typename T> QList<T> read(const QString& table)
+    // The tables a sale is written to, each whole and in the order of writing.
+    struct Tables {
+        QList<Sale> sales;
+        QList<SaleItem> items;
+        QList<SalePayment> payments;
+    };
+
+    // Runs `first` and then reads the three tables, all in one database job: a test waits for the
+    // database thread once, however much it looks at. `first` may change rows or fetch raw values.
+    Tables readTables(const std::function<void(Connection&)>& first)
     {
-        return test::await(repo.db().run([table](Connection& c) {
-            return c.selectFrom(table, {.orderBy = u"rowid"_s}).all<T, RecordReader<T>>();
+        return test::await(repo.db().run([first](Connection& c) {
+            first(c);
+            return Tables{.sales = readTable<Sale>(c, u"sales"_s),
+                .items = readTable<SaleItem>(c, u"sale_items"_s),
+                .payments = readTable<SalePayment>(c, u"sale_payments"_s)};
         }));
+    }
+
+private:
+    // Goes through RecordReader<T>, past the repository's own queries, so a fault in a record's
+    // mapping shows up by itself.
+    template <typename T> static QList<T> readTable(Connection& c, const QString& table)
+    {
+        return c.selectFrom(table, {.orderBy = u"rowid"_s}).all<T, RecordReader<T>>();
     }
 };
 
@@ -47,9 +65,12 @@
 
     const CreatedSale created = createAt(sale, time);
 
-    const QList<Sale> sales = read<Sale>(u"sales"_s);
-    ASSERT_EQ(sales.size(), 1);
-    EXPECT_EQ(sales.first(), created.sale);
+    ValueRows stored;
+    const Tables tables = readTables([&stored](Connection& c) {
+        stored = c.rawQuery(u"SELECT created_at FROM sales"_s);
+    });
+    ASSERT_EQ(tables.sales.size(), 1);
+    EXPECT_EQ(tables.sales.first(), created.sale);
     EXPECT_EQ(created.sale.createdAt, time);
     EXPECT_EQ(created.sale.updatedAt, time);
     EXPECT_EQ(created.sale.paidAmount, sale.sale.total);
@@ -57,16 +78,17 @@
     EXPECT_EQ(created.sale.customerId, std::optional<QString>(huda.id));
     // A field that was never set must come back as absent, not as an empty string.
     EXPECT_FALSE(created.sale.orderType.has_value());
-    EXPECT_EQ(read<SaleItem>(u"sale_items"_s), created.items);
+    EXPECT_EQ(tables.items, created.items);
     EXPECT_EQ(created.items.first().saleId, created.sale.id);
     EXPECT_EQ(created.items.first().createdAt, time);
     EXPECT_EQ(created.items.first().addons, item.addons);
-    EXPECT_EQ(read<SalePayment>(u"sale_payments"_s), created.payments);
+    EXPECT_EQ(tables.payments, created.payments);
     EXPECT_EQ(created.payments[0].reference, std::optional<QString>(u"R-77"_s));
     EXPECT_EQ(created.payments[1].createdAt, time);
     // The stored form is pinned as text: UTC with three decimals and a Z. Times compared as
     // strings sort correctly only while every row has this same shape.
-    EXPECT_EQ(scalar(u"SELECT created_at FROM sales"_s).toString(), u"2026-03-14T09:30:00.125Z"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(u"created_at"_s).toString(), u"2026-03-14T09:30:00.125Z"_s);
 }
 
 // A line without add-ons stores NULL, not an empty array, and an amount of 0.
@@ -80,7 +102,10 @@
 
     create(paidInCash({plain, dressed}));
 
-    const ValueRows stored = rows(u"SELECT addons_json, addons_amount FROM sale_items ORDER BY rowid"_s);
+    ValueRows stored;
+    const Tables tables = readTables([&stored](Connection& c) {
+        stored = c.rawQuery(u"SELECT addons_json, addons_amount FROM sale_items ORDER BY rowid"_s);
+    });
     ASSERT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored[0].value(u"addons_json"_s).isNull());
     EXPECT_EQ(stored[0].value(u"addons_amount"_s).toLongLong(), 0);
@@ -89,9 +114,9 @@
     EXPECT_EQ(stored[1].value(u"addons_json"_s).toString(),
         uR"([{"id":"a1","group":"Size","name":"Large","price":150},{"id":null,"group":"Sauce","name":"Garlic","price":0}])"_s);
     EXPECT_EQ(stored[1].value(u"addons_amount"_s).toLongLong(), 150);
-    const QList<SaleItem> items = read<SaleItem>(u"sale_items"_s);
-    EXPECT_TRUE(items[0].addons.isEmpty());
-    EXPECT_EQ(items[1].addons, dressed.addons);
+    ASSERT_EQ(tables.items.size(), 2);
+    EXPECT_TRUE(tables.items[0].addons.isEmpty());
+    EXPECT_EQ(tables.items[1].addons, dressed.addons);
 }
 
 TEST_F(SaleRecordTest, StoredNumbersOfEitherKindAreRead)
@@ -99,20 +124,21 @@
     const Product cola = addProduct(u"Cola"_s, 10);
     create(paidInCash({line(cola, 2, 1000)}));
     // Rows written by other tools may hold reals in money columns and integers in quantities.
-    test::await(repo.db().run([](Connection& c) {
+    const Tables tables = readTables([](Connection& c) {
         // No WHERE is needed, as the test holds a single sale with a single line. The .7 shows
         // that money is cut down to 2000 and not rounded up to 2001.
         c.execute(u"UPDATE sales SET total = 2000.0, paid_amount = 2000.7"_s);
         c.execute(u"UPDATE sale_items SET qty = 2, unit_price = 1000.0, addons_amount = 150.0"_s);
-    }));
-
-    const QList<Sale> sales = read<Sale>(u"sales"_s);
-    EXPECT_EQ(sales.first().total, 2000);
-    EXPECT_EQ(sales.first().paidAmount, 2000);
-    const QList<SaleItem> items = read<SaleItem>(u"sale_items"_s);
-    EXPECT_DOUBLE_EQ(items.first().qty, 2.0);
-    EXPECT_EQ(items.first().unitPrice, 1000);
-    EXPECT_EQ(items.first().addonsAmount, 150);
+    });
+
+    ASSERT_EQ(tables.sales.size(), 1);
+    EXPECT_EQ(tables.sales.first().total, 2000);
+    EXPECT_EQ(tables.sales.first().paidAmount, 2000);
+    ASSERT_EQ(tables.items.size(), 1);
+    const SaleItem& item = tables.items.first();
+    EXPECT_DOUBLE_EQ(item.qty, 2.0);
+    EXPECT_EQ(item.unitPrice, 1000);
+    EXPECT_EQ(item.addonsAmount, 150);
 }
 
 // A field left out keeps its value, and an empty set of changes gives an equal sale.
